Copying an animated picture always puts its bytes on the clipboard as image/gif, even when the picture is an animated WebP. A program that pastes it then gets WebP data labelled as GIF. Animated WebP pictures should be copied as image/webp, while GIFs keep their present type.

Copy() hands the file's bytes to lxuikit_image::CopyToClipboard with the fixed type "image/gif". The widget plays multi-frame WebP as well as GIF, and the clipboard helper places the bytes under the given type unchanged. For a WebP file, whose content starts with RIFF and WEBP, the clipboard therefore offers image/gif with data that no GIF reader accepts. A target that understands image/webp finds no such type on offer and probably has only the file's URL to fall back on.

The type has to come from the bytes being copied. The suffix of path is a poor source, because downloaded files can carry a name that does not match their content. The movie's own format would describe the bytes it plays from memory, whereas Copy() takes its bytes from the file on disk. CLxWebImageDecoder::DetectFormat already has an overload for a QByteArray that reads only the header and answers a lower-case format name, so I use it in a small helper, AnimatedMimeType, next to the other file-local functions.

The helper answers "image/webp" when the detected format is "webp" and "image/gif" for anything else. DetectFormat answers an empty name for content it does not recognise, so such bytes still go out as image/gif, as they do now. Building the type from whatever name is detected would be more general, but it would give wrong types for some formats, such as "image/svg" for "svg", and it would change what unrecognised bytes get. The path and the empty QImage are passed as before, so the URL and the absence of still image data do not change.

A test should copy an animated WebP and find its bytes under image/webp and nothing under image/gif. It should also copy a GIF and find image/gif as today, and copy a WebP file named with a .gif suffix, which must also give image/webp. Any paste code in the program that looks only for image/gif still has to be checked, since it would no longer pick up a WebP under that type.

@@ -43,6 +43,14 @@
         if (movie->state() == QMovie::Running)
             movie->setPaused(true);
     }
+}
+
+// The clipboard type of an animated picture's bytes. It is found from the content, because the
+// name of a downloaded file may not match it. Whatever is not WebP goes as GIF.
+QString AnimatedMimeType(const QByteArray& bytes) {
+    if (CLxWebImageDecoder::DetectFormat(bytes) == "webp")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/gif");
 }
 
 }  // namespace
@@ -209,5 +217,8 @@
         LXUIKIT_LOG_WARN("cannot read {} to copy it", path);
         return;
     }
-    lxuikit_image::CopyToClipboard(QImage(), QStringLiteral("image/gif"), bytes, path);
-}
+    // The bytes go as they are, so that the copy stays animated; the type must tell what they are,
+    // or the program pasting them hands them to the wrong reader.
+    const QString mime = AnimatedMimeType(bytes);
+    lxuikit_image::CopyToClipboard(QImage(), mime, bytes, path);
+}
